The stress native lookup returns 0, documented as a new proxy, whenever the answer matches neither registry reading. While Java threads create and release wrappers at the address, that answer can also be a registered reference that was entered and released again during the call, so the stress test miscounts it as a proxy. When the registry's entry is seen to change around an unmatched answer, lookup should settle the question instead of reporting 0.

The lookup native reads the registry, calls QEVDJGetorCreateJavaObject, and reads the registry again. It returns 1 if the answer equals either reading and 0 otherwise, and its comment equates 0 with a new proxy. That holds only while the entry stands still. Get-or-create returns the registry's own reference when the address is entered and a new local reference when it is not. Between the two readings, another thread can release one wrapper, enter a second and release that too. If the answer is the second wrapper's reference, it matches neither reading and is taken for a proxy.

Suppose the first reading gives reference A, the answer is registered reference B, and the last reading gives null. The present code returns 0, although B came from the registry. With the new code, the answer matches nothing and A differs from null, so the question is put again. If the next round reads null, gets C and then reads C, the result is 1. In the quiet case, where the readings are null and null around a proxy P, both versions return 0 after a single call.

The obvious shortcut is to ask JNI what kind of reference the answer is, since a proxy is local and a registered reference is global. I reject it because the answer may already be deleted by then, and the comment rightly says it is only compared, never used. Handing a deleted reference to a JNI function breaks that rule, and a checking virtual machine may well object. A separate result for the undecided case is no better, because the Java side probably knows only 1, 0 and -1. Comparing the two readings needs nothing beyond values that the native already holds.

Each round needs its own local frame. An undecided answer may be a proxy whose local reference has to go, but I cannot call DeleteLocalRef on it, because it may equally be a registered reference. Popping the frame frees the proxy without naming it. So one round, with its PushLocalFrame and PopLocalFrame, becomes a helper, and the native repeats it. The class name string is then released in one place after the loop. A failed round yields -1 and ends the loop at once, so no further round starts with an exception pending.

I put no limit on the rounds. A limit would have to end in the same doubtful 0, and a round is repeated only if the entry really changed and the answer matched nothing, so the loop should end quickly even under load. A genuine proxy made just after a release, with readings A and null, is also asked for again. That costs one more call, and the result then describes the later call. One case stays undecidable: an entry made and removed entirely between two equal readings still gives 0, so the comment says that 0 means a new proxy in practice.

A test should pin down the steady cases: 1 for an address that stays entered, 0 for one that is never entered, and an exception for a class that cannot be found. The race itself cannot be forced from outside, so the stress run should only require that lookup returns and never fails while wrappers come and go.

@@ -8,31 +8,44 @@
 
 namespace {
 const void *AddressOf(jlong address) { return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(address)); }
+
+// One round of lookup, in a local frame of its own: 1 when the answer is what the registry held just
+// before or just after the call, 0 when it is neither, -1 when the call failed. Sets *changed to
+// whether the two readings differ; a 0 then does not tell a new proxy from a released reference.
+jint LookUpOnce(JNIEnv *env, const char *name, const void *address, bool *changed) {
+  *changed = false;
+  if (env->PushLocalFrame(8) != JNI_OK) return -1;
+  jobject before = QEVDJGetJavaObject(address);
+  jobject obj = QEVDJGetorCreateJavaObject(env, name, address);
+  jobject after = QEVDJGetJavaObject(address);
+  const bool failed = obj == nullptr || env->ExceptionCheck();
+  const bool registered = !failed && (obj == before || obj == after);
+  env->PopLocalFrame(nullptr);
+  *changed = before != after;
+  return failed ? -1 : registered ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
 
 // Asks for the Java object at the address as generated code does. A registered answer may be
 // released by its Java thread at any moment (which deletes the reference), so it is only compared
-// with what the registry held just before and just after, never used. Returns 1 for the registered
-// reference, 0 for anything else (a new proxy), -1 when the call failed; the proxy's local reference
-// goes with the local frame.
+// with what the registry held just before and just after, never used. When it matches neither and
+// the two readings differ, it may be a registered reference that came and went between them, so the
+// question is put again. Returns 1 for the registered reference, 0 for no match between two equal
+// readings (in practice a new proxy), -1 when the call failed; a proxy's local reference goes with
+// the local frame of its round.
 JNIEXPORT jint JNICALL Java_com_zelmo_qev_nuv_j2cppaccess_StressNatives_lookup(JNIEnv *env, jclass, jlong address,
                                                                                jstring class_name) {
   const char *name = env->GetStringUTFChars(class_name, nullptr);
   if (name == nullptr) return -1;
-  if (env->PushLocalFrame(8) != JNI_OK) {
-    env->ReleaseStringUTFChars(class_name, name);
-    return -1;
-  }
-  jobject before = QEVDJGetJavaObject(AddressOf(address));
-  jobject obj = QEVDJGetorCreateJavaObject(env, name, AddressOf(address));
-  jobject after = QEVDJGetJavaObject(AddressOf(address));
-  const bool failed = obj == nullptr || env->ExceptionCheck();
-  const bool registered = !failed && (obj == before || obj == after);
-  env->PopLocalFrame(nullptr);
+  bool changed = false;
+  jint result = 0;
+  do {
+    result = LookUpOnce(env, name, AddressOf(address), &changed);
+  } while (result == 0 && changed);
   env->ReleaseStringUTFChars(class_name, name);
-  return failed ? -1 : registered ? 1 : 0;
+  return result;
 }
 
 // Enters a pair of its own at the address, reads it back and removes it again, as generated code
